An occlusion batch does not handle device trouble safely. When creating a query fails, the shape gets no entry, so later entries shift. A query that fails to start or finish trips an assertion, a shape without a mesh can read as occluded, and reading a result spins forever if the device never answers. Make every AddShapeQuery call leave exactly one entry, and make each of these failures count the shape as visible and be logged. A silent device should cost one bounded wait of about two seconds per batch, so that no object vanishes and the game never hangs on it.

The rule for this class is already written above GetOcclusionStatus: a result that cannot be read leaves the shape visible, because reporting it occluded would make objects vanish on a device error. The code honours that rule when GetData returns a negative value and when the device has no queries at all. Several other failures break the rule, and they deserve the same treatment.

The first is in AddShapeQuery. When CreateOcclusionQuery returns null with an error other than NotAvailable, the function prints a message and appends nothing. The comment there admits the consequence: later indices no longer match the count of AddShapeQuery calls. A caller that relies on the call order then reads its neighbour's answer, and a caller that walks the entries by user data never hears about the failed shape.

Take three calls with user data A, B and C, where creating the query for B fails. Today GetNumQueries returns 2, and index 1 holds C. A caller that keeps its own list of three shapes takes C's answer for B and has no entry for C. With one entry per call, GetNumQueries returns 3, index 1 holds B with a null query and reports visible, and C stays at index 2.

The second failure is a query whose Begin or End returns false. Both results go into z_assert2, so a device error that concerns a single shape is treated as a broken program. I want to treat it like a failed creation: log it, drop the query and keep the entry without one. If Begin fails I do not draw the shape, because there is nothing to count its samples. If End fails, the count cannot be trusted, so that query goes as well.

The third failure is quieter. GetShapeMesh is documented to return null when the mesh of a standard shape cannot be made. DrawShapeNS probably draws nothing in that case, and a query around an empty draw counts 0 samples. GetOcclusionStatus returns true for 0, so a missing mesh would read as a hidden object, which is the wrong way round. Asking for the mesh before the query begins settles this. It also moves the creation of the mesh on first use out of the bracket between Begin and End.

The last failure is the loop in GetOcclusionStatus. It calls GetData with the flush flag for as long as the result is 0, and it has no other exit. A device that keeps answering 0 therefore blocks the calling thread for good. The loop needs a limit, and when the limit is reached the answer follows from the existing rule: the shape is visible.

I measure that limit in time, not in a number of polls. The duration of one GetData call depends on the backend and the driver, so a poll count would mean a very different wait on each machine. std::chrono::steady_clock is the right clock, because adjustments of the system time do not affect it. Two seconds is far longer than a working device should need for one batch, yet short enough for the program to recover. If a very slow device does exceed it, the cost is only that a hidden object gets drawn.

A limit per query is not enough on its own. With 100 unanswered queries, a caller reading them all would wait up to 200 seconds. So after the first timeout I drop the query that ran out of time, then poll every other query in the batch once and drop those that still return 0. A query that already has an answer, or a negative result, keeps it and is read normally later. The remaining reads find either a null query or one that has already answered, so the batch pays for roughly one wait.

The timed-out entry is dropped before that sweep, not as part of it. Otherwise its query could become ready between the last poll and the sweep and survive. A second GetOcclusionStatus call for the same index could then return true after the first returned false. Dropping it first keeps the answer stable for that index.

I considered returning to the caller with an "unknown" status, but GetOcclusionStatus returns a bool from an overridden interface, and visible is already its meaning for unknown. I also considered a member that remembers that the device went silent. The null query in an entry already carries that information, so the class needs no new state, and the next Begin clears the entries as before.

For the structure, I move the work between Begin and End into a file-local function that returns false when the query cannot tell anything. AddShapeQuery then deletes the query if needed and calls AppendEntry at a single point for every outcome. Polling gets its own small function, which returns the result of GetData, with 0 now meaning that time ran out. GetOcclusionStatus has to handle that 0 before its final comparison, because numVisiblePixels starts at 0 and would otherwise read as occluded.

Normal results do not change. If GetData returns a positive value with 0 visible pixels, the function still returns true, and with 12 visible pixels it still returns false. A device without queries still records an unlogged entry with a null query. AppendEntry keeps its signature and meaning, which matters because a drawing test appends a broken query and a null one through it directly. A negative result still prints the same message and returns false.

Callers can notice a few things. GetNumQueries now includes shapes whose query could not be created. A failing Begin or End prints a message where it used to assert. A missing mesh and a timeout each have their own message. Any code that depended on a failed shape being absent would see an extra entry, but that entry is a conservative one: it carries the user data and reports visible.

Tests can pin this down with small fake queries passed to AppendEntry. One that always returns 0 should make GetOcclusionStatus return false after about two seconds, and a second silent query in the same batch should then return false at once. A query that answers 0 pixels in that batch must still report true after the timeout. One that returns 0 a few times before answering should give its real result. The creation, Begin and End failures need a device that can be told to fail, and the check there is that three calls give three entries in order.

@@ -1,12 +1,19 @@
 //------------------------------------------------------------------------------
 //  zd3d9occlusionquery.cpp
-//  Occlusion queries on the graphics device.
+//  Occlusion queries on the graphics device. A shape the device gives no
+//  result for keeps its entry in the batch and counts as visible.
 //------------------------------------------------------------------------------
 #include "gfx2/zd3d9occlusionquery.h"
+
+#include <chrono>
 
 #include "gfx2/zd3d9server.h"
 #include "kernel/ztypes.h"
 #include "platform/zpdevice.h"
+
+// How long a result is waited for before the device counts as silent. Far more than a working
+// device needs for a batch; running out of it only means that a hidden object is drawn.
+static constexpr std::chrono::seconds resultTimeout(2);
 
 //------------------------------------------------------------------------------
 zD3D9OcclusionQuery::zD3D9OcclusionQuery() : queries(256, 256), inBegin(false) {
@@ -57,6 +64,31 @@
 }
 
 //------------------------------------------------------------------------------
+/**
+  Draws the shape between the begin and the end of `query`. False (logged)
+  when the query cannot tell whether the shape is visible.
+*/
+static bool DrawInQuery(zD3D9Server* gfx, zpQuery* query, zGfxServer2::ShapeType shapeType,
+                        const matrix44& modelMatrix) {
+  // Without its mesh the shape would cover no pixel and read as occluded. Asking before Begin also
+  // keeps the creation of the mesh on first use out of the query.
+  if (!gfx->GetShapeMesh(shapeType)) {
+    z_printf("zD3D9OcclusionQuery::AddShapeQuery(): the shape has no mesh!\n");
+    return false;
+  }
+  if (!query->Begin()) {
+    z_printf("zD3D9OcclusionQuery::AddShapeQuery(): query Begin failed!\n");
+    return false;
+  }
+  gfx->DrawShapeNS(shapeType, modelMatrix);
+  if (!query->End()) {
+    z_printf("zD3D9OcclusionQuery::AddShapeQuery(): query End failed!\n");
+    return false;
+  }
+  return true;
+}
+
+//------------------------------------------------------------------------------
 void zD3D9OcclusionQuery::AddShapeQuery(zGfxServer2::ShapeType shapeType, const matrix44& modelMatrix,
                                         const void* userData) {
   z_assert(this->inBegin);
@@ -67,21 +99,17 @@
   zpQueryError error = zpQueryError::None;
   zpQuery* query = d3d9Dev->CreateOcclusionQuery(&error);
   if (query) {
-    // The entry is appended before the draw, so its index follows the order of successful calls.
-    this->AppendEntry(query, userData);
-    bool hr = query->Begin();
-    z_assert2(hr, "SUCCEEDED(hr)");
-    gfx->DrawShapeNS(shapeType, modelMatrix);
-    hr = query->End();
-    z_assert2(hr, "SUCCEEDED(hr)");
-  } else if (error == zpQueryError::NotAvailable) {
-    // no queries on this device: the shape counts as visible
-    this->AppendEntry(nullptr, userData);
-  } else {
-    // No entry is appended in this case, so later indices no longer match the count of
-    // AddShapeQuery calls.
+    if (!DrawInQuery(gfx, query, shapeType, modelMatrix)) {
+      delete query;
+      query = nullptr;
+    }
+  } else if (error != zpQueryError::NotAvailable) {
+    // A device without queries is no failure, so only other errors are logged.
     z_printf("zD3D9OcclusionQuery::AddShapeQuery(): CreateQuery failed!\n");
   }
+  // Every call appends one entry, so indices follow the order of the calls. Without a query the
+  // shape counts as visible.
+  this->AppendEntry(query, userData);
 }
 
 //------------------------------------------------------------------------------
@@ -97,6 +125,7 @@
 //------------------------------------------------------------------------------
 int zD3D9OcclusionQuery::GetNumQueries() const {
   z_assert(!this->inBegin);
+  // Shapes whose query failed are counted too.
   return this->queries.Size();
 }
 
@@ -105,8 +134,22 @@
 
 //------------------------------------------------------------------------------
 /**
-  A result that cannot be read leaves the shape visible: reporting it
-  occluded would make objects vanish on a device error.
+  Polls `query`, with the flush flag set, until it answers or resultTimeout
+  has passed. Returns the last result of GetData: 0 when time ran out.
+*/
+static int WaitForResult(zpQuery* query, uint32_t& numVisiblePixels) {
+  const auto deadline = std::chrono::steady_clock::now() + resultTimeout;
+  int result;
+  do {
+    result = query->GetData(numVisiblePixels, true);
+  } while (0 == result && std::chrono::steady_clock::now() < deadline);
+  return result;
+}
+
+//------------------------------------------------------------------------------
+/**
+  A result that cannot be read, or does not come in time, leaves the shape
+  visible: reporting it occluded would make objects vanish on a device error.
 */
 bool zD3D9OcclusionQuery::GetOcclusionStatus(int index) {
   // Returns true only when the shape drew zero visible pixels; an entry without a device query
@@ -117,10 +160,22 @@
   zpQuery* d3dQuery = entry.query;
   z_assert(d3dQuery->GetDataSize() == sizeof(uint32_t));
   uint32_t numVisiblePixels = 0;
-  int result;
-  // A result of 0 means the data is not ready yet. The loop spins, with the flush flag set, until
-  // the device answers, blocking the caller.
-  while (0 == (result = d3dQuery->GetData(numVisiblePixels, true))) {
+  // Blocks the caller until the device answers, but no longer than resultTimeout.
+  int result = WaitForResult(d3dQuery, numVisiblePixels);
+  if (0 == result) {
+    z_printf("zD3D9OcclusionQuery::GetOcclusionStatus(): no answer from the device!\n");
+    // This query goes first, so that a late answer cannot change the status reported here.
+    delete entry.query;
+    entry.query = nullptr;
+    // The other unanswered queries go with it: the batch waits for a silent device only once.
+    for (int i = 0; i < this->queries.Size(); i++) {
+      Entry& other = this->queries[i];
+      if (other.query && 0 == other.query->GetData(numVisiblePixels, true)) {
+        delete other.query;
+        other.query = nullptr;
+      }
+    }
+    return false;
   }
   if (result < 0) {
     z_printf("zD3D9OcclusionQuery::GetOcclusionStatus(): GetData failed!\n");
